The "bombs" and "maxdist" dummies are read from the intact model only, so a damaged building keeps the intact one's hits to break and draw distance. A half-ruined house should be able to fall sooner, and a low ruin to stop drawing earlier.

Let a damaged model carry its own values as "bombs1" and "maxdist1" in the "_d1" model, and "bombs2" and "maxdist2" in "_d2". Where one is missing, the intact model's value applies, then the built-in default, also when an object is created again. A hit count above the new state's limit starts again at zero.

OnCreate looks up "bombs" and "maxdist" in mModels[0] and stores the results in mHitsToBreak and mDrawDistanceSq. SetDamageState changes mDamageState, the active door covers and the lent areas, but neither of those two numbers. Whatever the intact model says therefore holds for the damaged variants too, and a modeller has no way to make a variant weaker, tougher or visible from a different distance.

The numbers depend on the damage state, so the natural place to choose them is SetDamageState. OnCreate already ends with SetDamageState(0), so the intact state gets its values through the same path, and the separate lookup in OnCreate becomes redundant. Nothing in OnCreate between the old lookup and that final call should need either number, since that part builds points, areas and covers. Having one place that assigns both members also means they cannot disagree with the current state of a created object.

For the names I follow the convention of the explosion dummies, where the state number is part of the name and the dummy sits in that state's own model: explosion1_01 belongs to state 1. So state 1 looks for "bombs1" and "maxdist1" in its model, and state 2 looks for "bombs2" and "maxdist2". Reading the plain "bombs" from a damaged model would be shorter, but that name is ignored there today. A variant made from a copy of the intact model may well still contain it, and its behaviour would then change without anyone asking. The numbered names make the feature opt-in.

Each value is resolved as a chain: the built-in default first, then the intact model's plain dummy, then the state's numbered dummy. Each step overrides the one before only if its dummy exists and holds a usable number. CountFromDummy already returns its fallback for a NaN, so a broken "bombs1" leaves the intact model's count in force. For the distance I keep the present isfinite test and move it into a small helper that takes a fallback in the same way. An absent or unusable numbered dummy thus gives the intact value, which is what damaged states get now.

Take an intact model with "bombs" at y = -4 and a "_d1" model with "bombs1" at y = -2. Today mHitsToBreak is 4 after creation and still 4 after SetDamageState(1). With the new lookup it is 4 in state 0, becomes 2 in state 1, and returns to 4 if the object is set back to state 0. If "_d2" has no "bombs2", state 2 uses 4 from the intact model and not 2 from "_d1". I prefer that to inheriting from the previous state, because it keeps the meaning that the plain dummy has now.

The distance works the same way. An intact "maxdist" at y = 3 gives 300 units, kept squared as 90000, and today every state has that value. With "maxdist1" at y = 1.5, state 1 gets 150 units and mDrawDistanceSq becomes 22500. The new distance applies from the moment the state changes, so a shorter one also limits how far away the start of a collapse can be seen. That seems acceptable to me, since it is the modeller who picks the value.

The defaults need care. Today a missing dummy simply leaves the member untouched, which works for a fresh object because the member initialisers, 1 and 2250000.0, are still there. Once a state can set its own number, leaving the member alone would let the value of state 1 leak into state 0 or state 2, and the result would depend on the route taken there. I therefore name the two defaults as constants in this file and start each chain from them. They have to match the initialisers in the class, and the comment on them says so.

This has one side effect outside the damaged states. An object that is created a second time with a model lacking "bombs" keeps the count of its former model today, as the present comment states. With the chain it gets 1 instead. I regard that as the right result, because the earlier number describes a model that is no longer in use, and for an object created once nothing differs.

SetDamageState also has the clamped case: a request past the last model sets mDamageState to the last state and returns false. The numbers must follow there as well, otherwise an object with two states that is asked for state 5 would sit in state 1 with the limits of another state. I compute the resulting mDamageState first, take both numbers from it, and only then return false. Covers and lent areas are still left alone in that case, and a negative state is still ignored entirely. With no models loaded the index is 0, both mesh pointers are null, and the lookups yield the defaults.

The hit count can now exceed the limit when the state is set directly. With 3 of 4 hits taken, a switch to state 1 with a limit of 2 leaves a count that SetHitCount would never permit. Clamping it to the limit would make the object look as if its last hit had already landed, although those hits were counted against another state. I reset such a count to 0. A count within the new limit stays, which matters because the editor sets the damage state whenever it applies its properties, probably often with the state unchanged.

The order of calls at level load already suits this. The loader calls SetDamageState and then SetHitCount, so a stored count is clamped to the limit of the restored state: a stored 4 in state 1 of the example becomes 2. The reverse order would use the wrong limit, so I add that to the comment on SetHitCount. The saved fields need no change, because both numbers come from the models.

Tests should pin the resolved numbers through GetHitsToBreak and GetDrawDistanceSq for each state: numbered dummy present, numbered dummy missing with the plain one in the intact model, and neither present. They should also cover going back to state 0, a plain "bombs" in a damaged model still being ignored, a NaN in "bombs1" falling back, and a request past the last state returning false while the last state's numbers apply. For hits, one case should reset a count above the new limit and another should keep a count within it.

@@ -4,8 +4,8 @@
  * dummies, so it has to run first. The areas are owned here and lent to the shared area trees:
  * SetDamageState takes back what is lent and lends the new state's, while moving and turning carry
  * the points of all states along. Explosions and hits lead through Break to the next state, with
- * bursts and a short collapse. The gaia variant differs only in its type id and in where its
- * models are looked up.
+ * bursts and a short collapse; the hits this takes and the draw distance are those of the current
+ * state. The gaia variant differs only in its type id and in where its models are looked up.
  */
 #include "Engine/objects/SimpleObject.h"
 
@@ -79,6 +79,48 @@
     if (a >= double(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return int32_t(a);
+}
+
+// What holds when no dummy says otherwise; these must match the initialisers of mHitsToBreak and
+// mDrawDistanceSq.
+constexpr int32_t kDefaultHitsToBreak = 1;
+constexpr double kDefaultDrawDistanceSq = 2250000.0;
+
+// |y| of a dummy in hundreds of units, squared, for "maxdist": y = 3 gives 300 and so 90000. A
+// value that is not finite keeps the fallback.
+double DistanceSqFromDummy(float y, double fallback) {
+    const double d = std::fabs(double(y)) * 100.0;
+    return std::isfinite(d) ? d * d : fallback;
+}
+
+// A damaged model's own value carries the number of its state: "bombs1" in the "_d1" model. The
+// plain names count in the intact model only, so state 0 has no numbered form.
+const Matrix4* StateDummy(const CMesh* mesh, std::u16string_view prefix, int state) {
+    if (state <= 0 || !mesh || mesh->mDummies.empty())
+        return nullptr;
+    WString name(prefix);
+    AppendNumber(name, unsigned(state), 1);
+    return mesh->FindDummy(String(std::move(name)));
+}
+
+// The state's own dummy wins over the intact model's, and that one over the default.
+int32_t HitsToBreakFor(const CMesh* intact, const CMesh* model, int state) {
+    int32_t hits = kDefaultHitsToBreak;
+    if (const Matrix4* bombs = Dummy(intact, String(u"bombs")))
+        hits = CountFromDummy(DummyPosition(*bombs).y, hits);
+    if (const Matrix4* bombs = StateDummy(model, u"bombs", state))
+        hits = CountFromDummy(DummyPosition(*bombs).y, hits);
+    return hits;
+}
+
+// Chosen in the same order as the hits to break.
+double DrawDistanceSqFor(const CMesh* intact, const CMesh* model, int state) {
+    double distanceSq = kDefaultDrawDistanceSq;
+    if (const Matrix4* maxdist = Dummy(intact, String(u"maxdist")))
+        distanceSq = DistanceSqFromDummy(DummyPosition(*maxdist).y, distanceSq);
+    if (const Matrix4* maxdist = StateDummy(model, u"maxdist", state))
+        distanceSq = DistanceSqFromDummy(DummyPosition(*maxdist).y, distanceSq);
+    return distanceSq;
 }
 
 // Changes only the points; an area filed in a tree needs a Rebuild afterwards, which is left to
@@ -171,7 +213,8 @@
 Matrix4 CSimpleObject::ModelToWorld() const { return Matrix4::AxisSwap * mWorld; }
 
 // The order matters: the models come first because their dummies drive the rest, then the world
-// matrix that places points and areas, and SetDamageState last, as it lends the areas just built.
+// matrix that places points and areas, and SetDamageState last, as it lends the areas just built
+// and reads the hits to break and the draw distance from the models.
 // Only a missing first model is a failure.
 HRESULT CSimpleObject::OnCreate() {
     mStateCount = 0;
@@ -189,17 +232,6 @@
             break;
         mModels[variant] = model;
         mStateCount = variant + 1;
-    }
-
-    // These dummies carry a number in their y coordinate: "bombs" at y = -4 sets mHitsToBreak to
-    // 4, and "maxdist" at y = 3 gives a draw distance of 300, kept squared as 90000. Without the
-    // dummy the earlier value stays.
-    if (const Matrix4* bombs = Dummy(mModels[0], String(u"bombs")))
-        mHitsToBreak = CountFromDummy(DummyPosition(*bombs).y, mHitsToBreak);
-    if (const Matrix4* maxdist = Dummy(mModels[0], String(u"maxdist"))) {
-        const double d = std::fabs(double(DummyPosition(*maxdist).y)) * 100.0;
-        if (std::isfinite(d))
-            mDrawDistanceSq = d * d;
     }
 
     // The base version is enough here: the points and areas below need mWorld, not the corners and
@@ -317,21 +349,28 @@
 
 // True only when the requested state exists and was applied. A negative state is ignored; one past
 // the last is clamped, so with two states a request for 5 gives state 1 and false. Break relies on
-// that false to stop at the last state.
+// that false to stop at the last state. A clamped request still takes over the hits to break and
+// the draw distance of the state it ends in, but leaves covers and areas alone.
 bool CSimpleObject::SetDamageState(int32_t state) {
     if (state < 0)
         return false;
-    if (state >= mStateCount) {
-        mDamageState = mStateCount > 0 ? mStateCount - 1 : 0;
+    const bool exists = state < mStateCount;
+    mDamageState = exists ? state : std::max(mStateCount - 1, 0);
+    const CMesh* model = mModels[mDamageState];
+    mHitsToBreak = HitsToBreakFor(mModels[0], model, mDamageState);
+    mDrawDistanceSq = DrawDistanceSqFor(mModels[0], model, mDamageState);
+    // A count above the new limit was taken against another one and starts again; a count within
+    // it stays, as the same state may be set anew.
+    if (mHitsTaken > mHitsToBreak)
+        mHitsTaken = 0;
+    if (!exists)
         return false;
-    }
     for (int s = 0; s < kMaxStates; ++s)
         for (auto& cover : mDoorCovers[s])
             cover->mActive = (s == state);
     // Must come before LendAreas: it walks the areas of every state and would pull the newly lent
     // ones out again.
     TakeBackAreas();
-    mDamageState = state;
     LendAreas(state);
     return true;
 }
@@ -397,7 +436,8 @@
 }
 
 // The inner max keeps the bounds in order, since std::clamp is undefined when the upper one is
-// below the lower.
+// below the lower. The limit is the current state's, so a stored count is set after the damage
+// state.
 void CSimpleObject::SetHitCount(int32_t hits) { mHitsTaken = std::clamp(hits, 0, std::max(mHitsToBreak, 0)); }
 
 // Applies flags changed through SetFlags by taking everything back and lending it again; an object
